The stormy forest backgrounds look like the calm forest in other colours. The lightning picture has no rain, although it belongs to the same storm as the rain picture, so the weather seems to stop whenever the lightning strikes. The rain itself is one flat sheet in front of the scene, the firs stand as straight as on a calm day, the path stays dry and the bolt is a single bare line. Make both storm pictures show one believable storm: rain with depth, firs bent by the wind, puddles on the path and a branching bolt. The calm forest must stay exactly as it is.

DrawForest serves three moods, and two of them are the same weather. I know that the generator writes them as bg03.png for calm, bg03x1.png for lightning and bg03x2.png for storm, so the lightning and storm pictures are probably shown in turn during one scene. Whatever differs between those two should therefore be the light, and everything that belongs to the weather should be common to both.

Today that is not so. The rain loop sits inside the `if (storm)` block, and `storm` is true for TForestMood::Storm alone. The lightning mood sets `flash` instead, which selects a pale sky and draws the bolt with its glow, but no rain at all. A switch from one picture to the other makes 300 streaks vanish.

The storm mood is thin as well. Its rain is drawn after all the trees with a single length, width and colour, so it reads as a pattern on a window pane. The tiers of a fir are triangles whose tip lies exactly over the centre `x` in every mood, and the path gets the same dry shading in every mood, merely with other tints.

The cleanest base for a fix is one flag, `wet`, which is true for both storm moods. Rain, wind and puddles depend on it, while `flash` and `storm` keep deciding colours, bolt and final darkening. I could instead repeat the rain loop in the lightning block, but then the two pictures would each own a copy of the weather, and the next adjustment would let them drift apart again.

Rain needs several layers, so it becomes a helper that takes count, length, width, alpha and seed. Each streak drifts left by 0.3 of its length, which gives all layers the same slope. The front layer keeps 300 streaks, a length of 34, a width of 1.4 and the old colour, since an alpha of 96 is 0x60. Its drift is 10.2 instead of 10.

The present start positions have two flaws that the helper should not inherit. A streak starts at `y` between 0 and 600, so none enters from above and the top rows get less rain than the rest. Also, `x` runs up to 900 although the drift is 10, so a streak starting beyond about 810 never touches the picture. The new range for `x` ends at 800 plus the drift, and `y` starts one streak length above the picture.

Two examples show the effect on the front layer. If both noise values are 0.5, the present line runs from (450, 300) to (440, 334), and the new one runs from (405.1, 283) to (394.9, 317). If the noise value for `y` is 0.02, the present streak starts at 12, whereas the new one starts at about -21.3 and ends at about 12.7, so it crosses the upper edge. Negative coordinates are nothing new for the stroke code: the halo of the bolt, 18 wide and slanted at its start on row 0, already reaches slightly above the picture.

For depth, the far layers belong inside the loop over the tree rows, directly after the mist. That block already runs for the first three rows only, and whatever it paints is covered by the rows that follow. The layers have 520, 450 and 380 streaks with lengths of 12, 19 and 26, and their width and alpha also grow towards the front, so the front layer continues the series. Drawing all layers at the end would be simpler, but then the small streaks would fall in front of the nearest trees and the depth would be lost.

For the wind, I shift the points of each tier to the left, the way the rain drifts. The shift is `lean * (foot - y)² / th`, which is zero at the foot and `lean * th` at the tip, so the tree bends instead of tilting like a board. With a foot at 330, a height of 100 and a lean of 0.14, the top of the first tier at y 230 moves by 14 pixels and its lower edge at y 288 by about 2.5. Under the present lines both shifts are zero. The trunk may stay upright, because the shift is tiny that low down.

The shading has to follow the shape. The tier shader darkens pixels right of `x`, and if that line stayed vertical, the top of a bent fir would be almost entirely light. The comparison therefore uses `x - bend(py)`. The lean varies from 0.1 to 0.18 per tree through its own noise row, `row + 14`, which stays clear of the rows used for position and height. Because it depends only on the tree and the seed, each fir stands identically in the storm and the lightning picture.

The calm picture has to come out unchanged, and this follows from the arithmetic. With `wet` false, `lean` is 0, so `bend` gives 0 and each coordinate is the old value minus zero. The shader compares with the same `x` as before, and the rain and puddle calls are skipped. I also leave the test that keeps the clearing free as it stands, because it decides where trees stand. Firs on its right side now lean into it with their tops, by at most 0.18 of their height, which suits a storm.

The puddles go onto the path right after it is filled, so that mist and rain painted later pass over them. They mirror `skyLow`, which makes them dark in the storm and bright in the flash without any extra colour choice. Their half width grows with `y`, and they must stay on the path: at y 548 the path spans about 270 to 530, while the widest puddle with its muddy rim spans about 306 to 394. The rings of the drops are placed so that they never reach the shore.

The bolt keeps its six points, halo, core and glow. An arm now leaves each of the four inner corners, towards the side to which that corner points: left at (500, 90) and (485, 230), right at (535, 100) and (520, 236). The painting order matters here. The arms come after the wide halo, which would otherwise tint them blue, and before the white core, which covers their roots. The near rain follows the bolt, so it falls in front of it, and in the storm mood it still comes before the darkening gradient, whose comment stays true.

A test should pin down that the calm picture equals the present one pixel for pixel, and that each mood gives the same picture on two runs, since all the randomness comes from Noise with fixed seeds. It should also check that the pictures remain 800 x 600. Whether the rain is too dense or the arms too long is a matter of looking at the two storm pictures side by side. The signature of DrawForest stays the same, so its callers need no change.

@@ -104,6 +104,47 @@
   // Both colours are white and differ in alpha alone, so the light edge fades out without turning
   // grey.
   VerticalGradient(b, Rect(0, int(top), kW, int(top) + 60), 0x30FFFFFF, 0x00FFFFFF);
+}
+
+// One layer of slanting rain over the whole picture. A streak drifts left by 0.3 of its length,
+// whatever that length is, so near and far layers fall in the same wind.
+void Rain(TBitmap32& b, int count, double length, double width, int alpha, uint32_t seed) {
+  const double drift = length * 0.3;
+  for (int i = 0; i < count; ++i) {
+    // Streaks may start beyond the right edge, because they lean left, and above the top one, so
+    // neither border stays dry.
+    const double x = Noise(i, 1, seed) * (kW + drift), y = Noise(i, 2, seed) * (kH + length) - length;
+    StrokeLine(b, x, y, x - drift, y + length, width, WithAlpha(0xFFC0D0E0, alpha));
+  }
+}
+
+// A puddle with a muddy rim that mirrors the sky colour, darker at its far shore; rx is half its
+// width.
+void Puddle(TBitmap32& b, double x, double y, double rx, TColor32 sky, uint32_t seed) {
+  const double ry = rx * 0.28;
+  FillPath(b, Ellipse(x, y, rx + 3, ry + 2), WithAlpha(kInk, 90));
+  FillPath(b, Ellipse(x, y, rx, ry),
+           [=](double, double py) { return Mix(Scale(sky, 0.7), sky, Smooth(y - ry, y + ry, py)); });
+  // The rings of two drops. A centre is 0.45 of the half width from the middle and a ring's radius
+  // is 0.35 of it at most, so the rings end before the shore.
+  for (int i = 0; i < 2; ++i) {
+    const double r = rx * (0.15 + 0.2 * Noise(i, 1, seed));
+    StrokePolyline(b, Ellipse(x + (i - 0.5) * 0.9 * rx, y, r, r * 0.28), 1, 0x70FFFFFF, true);
+  }
+}
+
+// A side arm of a lightning bolt: zigzags from p downwards and to one side (dir -1 left, 1 right).
+// Its halo has one width, while the core gets thinner from piece to piece.
+void BoltArm(TBitmap32& b, TPt p, int dir, int pieces, uint32_t seed) {
+  TPath arm{p};
+  for (int i = 0; i < pieces; ++i) {
+    p.X += dir * (14 + 22 * Noise(i, 1, seed));
+    p.Y += 10 + 26 * Noise(i, 2, seed);
+    arm.push_back(p);
+  }
+  StrokePolyline(b, arm, 9, 0x38C8D8FF);
+  for (int i = 0; i < pieces; ++i)
+    StrokeLine(b, arm[i].X, arm[i].Y, arm[i + 1].X, arm[i + 1].Y, 3.0 - 2.0 * i / pieces, 0xFFFFFFFF);
 }
 }  // namespace
 
@@ -324,6 +365,9 @@
 TBitmap32 DrawForest(TForestMood mood) {
   TBitmap32 b(kW, kH);
   const bool flash = mood == TForestMood::Lightning, storm = mood == TForestMood::Storm;
+  // Both are moments of one storm: rain, wind and puddles depend on this flag, so they match in the
+  // two pictures.
+  const bool wet = flash || storm;
   const TColor32 skyTop = flash ? 0xFFE8F0FF : storm ? 0xFF1C2A30 : 0xFF9CC8B8;
   const TColor32 skyLow = flash ? 0xFFB8C8F0 : storm ? 0xFF34484A : 0xFFE6F0DA;
   VerticalGradient(b, b.BoundsRect(), skyTop, skyLow);
@@ -337,6 +381,13 @@
   VerticalGradient(b, Rect(0, 380, kW, kH), tint(0.55), tint(0.95));
   FillPath(b, TPath{{360, 390}, {440, 390}, {560, 600}, {240, 600}},
            [&](double, double y) { return Mix(tint(0.35), Mix(tint(0.5), 0xFF8A7A5A, 0.5), (y - 390) / 210); });
+  if (wet) {
+    // Puddles on the path, wider towards the front. They are painted before the trees, so mist and
+    // rain pass over them.
+    const TPath puddles{{392, 452}, {430, 500}, {350, 548}};
+    for (const TPt& p : puddles)
+      Puddle(b, p.X, p.Y, 16 + (p.Y - 390) * 0.16, skyLow, static_cast<uint32_t>(p.X));
+  }
   // Rows of firs from the back to the front, each behind a band of mist; the front rows leave the
   // middle open.
   for (int row = 0; row < 4; ++row) {
@@ -354,6 +405,11 @@
       // Row + 7 keeps the height noise apart from the position noise, which uses 0 to 3. Heights
       // vary from 80 to 120 percent of h.
       const double th = h * (0.8 + 0.4 * Noise(i, row + 7, 17));
+      // The storm bends the firs to the left, the way the rain drifts. The shift grows with the
+      // square of the height, from nothing at the foot to lean * th at the tip. Row + 14 is a
+      // further separate noise, so each tree gets a lean of its own.
+      const double lean = wet ? 0.1 + 0.08 * Noise(i, row + 14, 17) : 0.0;
+      auto bend = [=](double y) { return lean * (foot - y) * (foot - y) / th; };
       b.FillRectBlend(Rect(int(x - w * 0.09), int(foot - th * 0.2), int(x + w * 0.09), int(foot + 12)),
                       Scale(base, 0.7));
       for (int k = 0; k < 4; ++k) {
@@ -362,8 +418,9 @@
         // The trunk shows below them.
         const double y0 = foot - th + k * th * 0.18, y1 = foot - th * 0.42 + k * th * 0.12;
         const double half = w * (0.35 + k * 0.2);
-        FillPath(b, TPath{{x, y0}, {x + half, y1}, {x - half, y1}},
-                 [=](double px, double) { return px > x ? Scale(base, 0.85) : base; });
+        // The border between the light and the dark side follows the bent trunk line.
+        FillPath(b, TPath{{x - bend(y0), y0}, {x + half - bend(y1), y1}, {x - half - bend(y1), y1}},
+                 [=](double px, double py) { return px > x - bend(py) ? Scale(base, 0.85) : base; });
       }
     }
     // The mist lies over the row just drawn and under the next one, which sets them apart. The
@@ -374,6 +431,9 @@
       // alpha 0 at the outer ends keeps the fade from turning dark.
       VerticalGradient(b, Rect(0, int(foot - 50), kW, int(foot + 10)), WithAlpha(mist, 0), mist);
       VerticalGradient(b, Rect(0, int(foot + 10), kW, int(foot + 40)), mist, WithAlpha(mist, 0));
+      // The rain at this distance; the rows that follow hide it. Nearer layers have fewer, longer
+      // and stronger streaks.
+      if (wet) Rain(b, 520 - row * 70, 12 + row * 7, 0.8 + row * 0.2, 40 + row * 16, 31 + row);
     }
   }
   if (mood == TForestMood::Calm) {
@@ -386,18 +446,18 @@
   if (flash) {
     TPath bolt{{520, 0}, {500, 90}, {535, 100}, {485, 230}, {520, 236}, {470, 390}};
     // The same line twice: a wide, faint one for the halo, then a narrow white one as the core.
-    // The reverse order would tint the core blue.
+    // The reverse order would tint the core blue. The arms go in between: the halo does not tint
+    // them, and the core hides their roots.
     StrokePolyline(b, bolt, 18, 0x50C8D8FF);
+    // One arm from each inner corner, to the side the corner points to: the odd ones point left.
+    // The lower an arm starts, the fewer pieces it has.
+    for (int i = 1; i <= 4; ++i) BoltArm(b, bolt[i], i % 2 ? -1 : 1, 6 - i, 40 + i);
     StrokePolyline(b, bolt, 6, 0xFFFFFFFF);
     Glow(b, 500, 200, 420, 0x70FFFFFF);
   }
+  // The nearest rain falls in front of everything, the bolt included.
+  if (wet) Rain(b, 300, 34, 1.4, 96, 29);
   if (storm) {
-    for (int i = 0; i < 300; ++i) {
-      // Streaks may start beyond the right edge because they lean left: one from x 805 ends at 795
-      // and is still partly seen.
-      const double x = Noise(i, 1, 29) * (kW + 100), y = Noise(i, 2, 29) * kH;
-      StrokeLine(b, x, y, x - 10, y + 34, 1.4, 0x60C0D0E0);
-    }
     // Comes after the rain so that the streaks darken with the rest, more strongly towards the
     // bottom.
     VerticalGradient(b, b.BoundsRect(), 0x20000010, 0x70000010);
